The start notice tests cover a missing settings file but have no case for a settings file that is present. Check that no box opens beside the window then, so that an operator with a working setup is never told to create a file that already exists.

The declared cases are `missingSettingsFile`, `databaseThatCannotBeOpened` and `nothingWhenTheMonitorsAnswer`. None of them is about a settings file that is there. `missingSettingsNotice` promises an empty text when the file exists, and `StartNotice` takes an empty text to mean there is nothing to say about the file. If the existence check broke, every start would open a box with wrong advice, and no case named here is aimed at that.

I want the case to go through both parts, because the operator sees only their combined result. Handing `StartNotice` an empty string directly would skip the decision that matters, and checking only the returned text would not show that the window stays clear. So the text computed for a real path goes into the notice, and then `showStartProblems()` runs on a visible window.

A path that is wrong for some other reason could make such a test pass without proving anything. I therefore ask for the notice twice with the same path in a fresh temporary folder. Before `connection.ini` is created the text must not be empty; once the file holds `[Database]` and a newline, it must be empty. Only the presence of the file differs between the two calls. The file is closed before the second call, and it holds no password, so the rule about who may read it does not come into play.

With the file present, `notice.box()` must be null and `boxText(w)` must be empty. I check both because `boxText` looks only for a visible box with the expected object name, while `box()` would also reveal one that is open under another name. The recorded error boxes must stay empty too, as they must when the file is missing. The program itself needs no change, since this behaviour follows from what the two declarations already promise. Creating the file needs `QFile`, so its header is included explicitly.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void missingSettingsFile();
+    void nothingWhenTheSettingsFileExists();
     void databaseThatCannotBeOpened();
     void nothingWhenTheMonitorsAnswer();
 
@@ -58,6 +60,29 @@
     QVERIFY2(text.contains(QStringLiteral("create it")), qPrintable(text));
     // Beside the window, not in its way: the monitors go on.
     QVERIFY(!notice.box()->isModal());
+    QVERIFY(boxes.errors.isEmpty());
+}
+
+void TestStartNotice::nothingWhenTheSettingsFileExists()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("connection.ini"));
+    // The same path, before and after the file is made.
+    QVERIFY(!missingSettingsNotice(settings, QString()).isEmpty());
+    QFile file(settings);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write("[Database]\n") > 0);
+    file.close();
+    const QString missing = missingSettingsNotice(settings, QString());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    RecordingDialogs boxes;
+    MonitorWindow app;
+    TfrmMain &w = *app.window;
+    w.show();
+    StartNotice notice(w, missing, settings);
+    notice.showStartProblems();
+    QVERIFY(!notice.box());
+    QVERIFY(boxText(w).isEmpty());
     QVERIFY(boxes.errors.isEmpty());
 }
 
